The supervisor takes VELTRANE_REPO_ROOT, VELTRANE_DATA_DIR and the entries of PATH literally. A value such as "~/work" or "$HOME/work", which reaches us unexpanded when no shell has read it, therefore means a folder named "~" or "$HOME" below the current directory. The checkout is then silently not used, data lands in the wrong place, and commands are not found. Please accept a leading "~", "$HOME" or "${HOME}" in these three as the user's home folder. Other values must keep their present meaning, and so must XDG_DATA_HOME and values read while the home folder is unknown.

Both VELTRANE_REPO_ROOT and VELTRANE_DATA_DIR are read with ctx.env_text, and the resulting text goes straight into fs::path. Neither step knows anything about "~" or "$HOME". The entries of PATH are handled the same way: each piece between colons goes through text::lossy_utf8 and then to add, with no look at how it starts.

Normally a shell replaces these spellings before a program sees them. That does not happen when the variable comes from a desktop entry, a plain environment file or a quoted assignment. std::filesystem treats "~" as an ordinary name, so "~/work" is a relative path whose first component is literally "~". The same holds for "$HOME/work". This is the whole cause: the text is valid, but it names a folder below the current directory.

The three places fail in different ways. For the checkout, the test for packages/desktop_runtime fails, and the search continues as if the variable were unset, so the user gets no hint. For the data folder there is no such test, so the relative path is returned as it stands and depends on where the program was started. For PATH, the child receives an entry that a plain lookup does not resolve to the home folder.

Take a home of "/home/u" and VELTRANE_REPO_ROOT set to "~/work". Today the code checks "~/work/packages/desktop_runtime" relative to the current directory, which normally does not exist, and moves on. With the expansion it checks "/home/u/work/packages/desktop_runtime" and returns "/home/u/work" if that is present. The condition itself stays, so a wrong folder still falls through to the search.

For PATH, take the source "~/bin:/usr/bin" with the same home. Today the two pieces are added as "~/bin" and "/usr/bin". Afterwards they are added as "/home/u/bin" and "/usr/bin", in the same order. Duplicates are dropped on the final text, so the expansion has to happen before add. Then "~/bin:/home/u/bin" yields one entry instead of two different spellings of the same folder.

I want one helper, expand_home, that all three places share, because three separate prefix checks would soon disagree about details such as "~" alone. A second small helper, env_folder, reads a variable through env_text and expands it, which keeps the UTF-8 rule in force. Values that are not valid UTF-8 still count as unset.

An obvious alternative is to rewrite the variables once, when ProcessContext::current builds the snapshot. I reject that for two reasons. Tests hand in their own contexts and would bypass the rewriting. The context is also meant to be the environment as it is, and it is passed on to children, so altering it would change what they receive. Expanding at the point where a value becomes a folder keeps the snapshot honest.

Calling a shell or wordexp to expand the text would go too far. It would bring in other variables, globbing and possibly command substitution for a value that is meant to name a folder. Three fixed spellings at the very start of the value cover the need, and everything after them is taken literally.

The end of the spelling needs care. "~other/x" refers to another user's home in shell notation, and "$HOMES/x" refers to a different variable. So a spelling counts only when the value ends right after it or a "/" follows. Anything else is returned unchanged, including an empty value and a "~" in the middle of a path. Absolute paths and ordinary relative paths also pass through as they are.

Joining has a trap as well. With fs::path, appending something that starts with "/" replaces the left side, so "/home/u" joined with "/work" gives "/work". The helper therefore skips the slashes after the spelling before it joins, which also makes "~//work" come out as "/home/u/work". When nothing but slashes remains, it returns the home folder itself, so "~" and "~/" both give "/home/u" without a trailing slash.

The home folder can be missing, since ctx.home is optional, and a hand-made context could hold an empty string. In both cases I leave the value as it is, which is exactly today's result. Inventing a substitute such as "." would turn "~/work" into yet another folder relative to the current directory, which is no better than the present behaviour and harder to recognise.

XDG_DATA_HOME is tempting, but I leave it out on purpose. The present comment says that a relative value is ignored, as the XDG rules require, and "~/x" is relative. The variable belongs to a shared convention, so other programs would ignore the same value. Anyone with such a setting today keeps data in the default folder, and honouring the value would make that data seem lost. I extend the comment so that this reads as a decision and not an oversight.

One behaviour does change for an unusual setup: somebody who really has a folder named "~" below the current directory can no longer reach it as "~/x", but "./~/x" still names it. Data already written to such a folder through VELTRANE_DATA_DIR stays there and has to be moved by hand. The supervisor also forwards some variables to its children by name with their raw text, so it still has to be checked whether any child reads VELTRANE_DATA_DIR itself.

Tests can use a ProcessContext with a fixed home. They should pin all three spellings for VELTRANE_DATA_DIR, "~" alone, "~//x", and the unchanged results for "~other/x", "$HOMES/x" and a missing home. For the checkout, a temporary home with packages/desktop_runtime below it shows that the expanded folder wins. For PATH, one case should use a queried value and one the process's own PATH, each with a duplicate that appears only after expansion. A last case should confirm that "~/x" in XDG_DATA_HOME is still ignored.

@@ -5,6 +5,10 @@
  * the choice of runtime program; the settings then yield the hosted addresses. Failed lookups
  * mostly fall back to a default instead of raising an error. One lookup also changes the disk:
  * conventional_data_dir may rename an older folder.
+ *
+ * VELTRANE_REPO_ROOT, VELTRANE_DATA_DIR and the entries of PATH may start with "~", "$HOME" or
+ * "${HOME}". The context keeps such a value as it came; it is expanded where it is turned into a
+ * folder.
  */
 #include "desktop/supervisor/settings.hpp"
 
@@ -76,6 +80,41 @@
 std::optional<fs::path> exe_folder(const ProcessContext& ctx) {
   if (!ctx.executable || !ctx.executable->has_parent_path()) return std::nullopt;
   return ctx.executable->parent_path();
+}
+
+// What follows the home folder's spelling at the start of value: "/x" for "~/x", "$HOME/x" and
+// "${HOME}/x", and an empty text for "~" alone. Nothing when value does not start with one.
+std::optional<std::string_view> after_home_spelling(std::string_view value) {
+  static constexpr std::string_view kSpellings[] = {"~", "$HOME", "${HOME}"};
+  for (std::string_view spelling : kSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    std::string_view rest = value.substr(spelling.size());
+    // The spelling must be the whole first component: "~other/x" means another user's folder and
+    // "$HOMES/x" another variable.
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// Does what a shell would have done with a leading "~", "$HOME" or "${HOME}". Values set in a
+// desktop entry or a plain environment file never pass through a shell and arrive unexpanded.
+// Any other value, and every value while the home folder is unknown, is returned unchanged.
+std::string expand_home(const ProcessContext& ctx, std::string_view value) {
+  auto rest = after_home_spelling(value);
+  if (!rest || !ctx.home || ctx.home->empty()) return std::string(value);
+  // The slashes are skipped because joining a path that starts with "/" would discard the home
+  // folder. "~" and "~/" leave no name to join and give the home folder itself.
+  size_t name = rest->find_first_not_of('/');
+  if (name == std::string_view::npos) return *ctx.home;
+  return (fs::path(*ctx.home) / fs::path(rest->substr(name))).native();
+}
+
+// A variable that names a folder, with the home folder expanded. As with env_text, a value that
+// is not valid UTF-8 counts as unset.
+std::optional<fs::path> env_folder(const ProcessContext& ctx, std::string_view name) {
+  auto value = ctx.env_text(name);
+  if (!value) return std::nullopt;
+  return fs::path(expand_home(ctx, *value));
 }
 
 bool begins_with_shebang(const fs::path& p) {
@@ -246,10 +285,11 @@
 
 fs::path resolve_repo_root(const ProcessContext& ctx) {
   // The variable wins only if the folder it names contains packages/desktop_runtime; otherwise the
-  // search below runs as if it were unset.
-  if (auto root = ctx.env_text("VELTRANE_REPO_ROOT");
-      root && path_exists(fs::path(*root) / "packages" / "desktop_runtime"))
-    return fs::path(*root);
+  // search below runs as if it were unset. The test is made on the expanded folder, so "~/work"
+  // is looked for in the home folder and not below the current one.
+  if (auto root = env_folder(ctx, "VELTRANE_REPO_ROOT");
+      root && path_exists(*root / "packages" / "desktop_runtime"))
+    return *root;
 
   fs::path start = ".";
   if (ctx.executable) {
@@ -308,12 +348,16 @@
 fs::path conventional_data_dir() { return conventional_data_dir(ProcessContext::current()); }
 
 fs::path conventional_data_dir(const ProcessContext& ctx) {
-  if (auto dir = ctx.env_text("VELTRANE_DATA_DIR")) return fs::path(*dir);
+  // Taken without a look at the disk. Unexpanded, "~/data" would be a relative path and so depend
+  // on the folder the program was started in.
+  if (auto dir = env_folder(ctx, "VELTRANE_DATA_DIR")) return *dir;
 #ifdef __APPLE__
   fs::path base = fs::path(ctx.home.value_or(".")) / "Library" / "Application Support";
 #else
   fs::path base;
-  // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require.
+  // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require. "~/x" counts as
+  // relative and is deliberately not expanded: the rules are shared with other programs, and data
+  // already kept in the default folder would no longer be found.
   if (auto xdg = ctx.env_text("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
     base = *xdg;
   else
@@ -384,7 +428,10 @@
     // Empty pieces are dropped by add, so the child's PATH gets no empty entry, which would mean
     // the current folder. With "/usr/local/bin" already listed, "/usr/bin::/usr/local/bin:/bin"
     // adds only "/usr/bin" and "/bin".
-    add(text::lossy_utf8(piece));
+    // A profile that quotes "~/bin" or "$HOME/bin" leaves the spelling in PATH, where a plain
+    // lookup does not understand it. It is expanded before add compares entries, so that another
+    // spelling of a folder already listed is dropped too.
+    add(text::lossy_utf8(expand_home(ctx, piece)));
     if (colon == std::string::npos) break;
     pos = colon + 1;
   }
